A disabled button, toggle switch or knob looks exactly like an enabled one in our look-and-feel: same face, same lamp, same text colour. A user who clicks or drags it gets no response and no hint why, while a disabled popup menu item already shows itself by half-alpha text. Please draw buttons (both the plain and the group style), toggle switches and rotary knobs visibly dimmed while they are disabled, whether directly or through a disabled parent. Their on/off state and knob position must stay readable, and enabled controls must look as they do today.

The button, toggle and knob painters never ask whether the control they draw is enabled. `drawButtonBackground` branches on the group style and the toggle state, `drawToggleButton` picks its pictures from `on` alone, and `drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so it cannot consult it. The result is that a control that ignores the mouse is painted the same as one that responds. JUCE probably stops passing the highlighted flag for a disabled button, but a missing hover effect is far too subtle to tell a user anything.

The simplest idea is a second set of colours for the disabled state, but that does not suit these controls. Much of what they show is pictures: the group lamp and plate, the switch and its lamp, the knob's layers. Only the text and the plain button's drawn shapes would have colours to swap. Calling `g.setOpacity` once at the top does not work either, because each `g.setColour` replaces the current fill and `drawFitted` takes an opacity of its own, which defaults to 1.0f.

Fading every drawing call separately gives wrong results where pictures overlap. A group button that is on draws `groupLampLit` over `groupLampUnlit`. If both are drawn at half opacity, a spot where both pictures are opaque ends up as 50% lit lamp, 25% unlit lamp and 25% background, so the unlit picture shows through the lit one. The control has to be composed at full strength first and then faded as a whole, which is what a JUCE transparency layer does: the same spot becomes 50% lit lamp and 50% background.

I therefore want a small scope object, `DisabledDimming`, which takes the `Graphics` and the component. It begins a layer at `kDisabledOpacity` when `isEnabled()` is false and ends that layer in its destructor. Ending it from the destructor matters because a painter may return early or save and restore the graphics state along the way, and the layer has to be closed exactly once on every path. Each painter then needs a single declaration ahead of its first drawing call. The value 0.5f matches the half alpha that disabled popup menu items already use, so the editor keeps one convention.

`Component::isEnabled()` is the right question to ask, since it also returns false when a parent is disabled. Disabling a whole section therefore dims its buttons, switches and knobs without any extra work by the editor. A component that has no parent and has not been disabled reports true, so code that draws a standalone control into an image, as the look-and-feel tests appear to do, takes the undimmed path.

Take a toggle switch that is on, is disabled and sits on a plain `kPanelColour` background, ff181c22. At present its text is drawn in `kAccentColour`, ffd4a84b, just as if it were enabled. With the layer, a fully covered text pixel lands halfway between the two colours, at about ff766236. The text is still recognisably gold, and a switch that is off still uses `kTextDimColour` and the `toggleOff` picture, so the two states remain distinct. For an enabled switch no layer is opened, and the drawing calls and their arguments are the same as now.

A button is painted in two calls, one for its background and one for its text, so each of them needs its own `DisabledDimming`. The two layers do not nest, because the first is closed before `drawButtonBackground` returns, and the text is therefore halved once and not twice. Geometry and font selection do not depend on the enabled state, so nothing moves or changes size. A layer costs an offscreen pass, but only a disabled control pays for it.

A test should draw each kind of control enabled and disabled onto the same opaque background and check that every disabled pixel lies about midway between the background and the enabled pixel, within a rounding tolerance. A group button that is on deserves its own case, because its overlapping lamps would expose per-picture fading. A control inside a disabled parent should give the same image as one that is disabled directly. It is also worth drawing something opaque with the same `Graphics` afterwards, to confirm that the layer has been closed.

@@ -143,6 +143,35 @@
 
 /** The side of a switch's picture in a toggle of a height. */
 float toggleSwitchSide (float height) noexcept { return std::min (height, 36.0f); }
+
+/** The opacity of a disabled control, the same half strength as a disabled menu item's text. */
+constexpr float kDisabledOpacity = 0.5f;
+
+/** Fades what is drawn during its lifetime when a component is disabled, itself or through a
+    parent; an enabled component's drawing is left alone. The drawing is composed at full strength
+    in a layer and faded as a whole, so that overlapping pictures do not show through each other. */
+class DisabledDimming
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (kDisabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
 } // namespace
 
 QelLookAndFeel::QelLookAndFeel()
@@ -258,6 +287,9 @@
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
 
+    // Covers both styles, whichever way the function returns.
+    const DisabledDimming dimming (g, button);
+
     if (isGroupButton (button))
     {
         // Lamp at the left (lit over unlit when on), then the plate; hover and press change nothing.
@@ -301,6 +333,9 @@
 {
     const auto w = static_cast<float> (button.getWidth());
     const auto h = static_cast<float> (button.getHeight());
+
+    // The text is painted apart from the background, so it is dimmed here on its own.
+    const DisabledDimming dimming (g, button);
 
     if (isGroupButton (button))
     {
@@ -377,6 +412,9 @@
     const bool on = button.getToggleState();
     const float s = toggleSwitchSide (h);
 
+    // Lamp, switch and text fade together; which way the switch is thrown stays readable.
+    const DisabledDimming dimming (g, button);
+
     // A 16-pixel lamp at x 0 and the switch at x 20, both centred vertically; the text starts 4
     // pixels after the switch ends.
     drawFitted (g, on ? toggleLampLit : toggleLampUnlit, { 0.0f, h * 0.5f - 8.0f, 16.0f, 16.0f });
@@ -573,8 +611,11 @@
 }
 
 void QelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
-                                       float position, float startAngle, float endAngle, juce::Slider&)
-{
+                                       float position, float startAngle, float endAngle, juce::Slider& slider)
+{
+    // All the knob's layers fade as one picture when the slider is disabled.
+    const DisabledDimming dimming (g, slider);
+
     // The knob sits at the top of its box: a box taller than wide keeps the knob's centre size/2
     // below the top.
     const auto size = static_cast<float> (std::min (width, height));
